When a trunk or wall stands beside the follow camera's line without crossing it, the camera pumps. It eases out towards its resting distance, comes within `clearance` of the obstacle, jumps a quarter of its distance inward, and starts again. The jump also often ends much nearer to the target than the obstacle requires. In addition, room is checked before the camera is raised off the ground or water, so the raised camera can end up against an obstacle. We want it to settle steadily just short of the obstacle, judged where it finally stands. Scenes without obstacles must behave as they do now.

The camera's distance is decided by two steps that know nothing of each other. The first takes `allowed` from the ray and moves `distance_` towards it, at once when going inward and by `approach(dt, smoothing)` when going outward. The second asks `blocked` about the resulting point and multiplies `distance_` by 0.75 until there is room, for at most six rounds. The product is stored back in `distance_`, so the next frame eases outward from the shortened value towards an `allowed` that still ignores the obstacle. That feedback is the cause of the pumping.

An example shows how large it is. Take distance 6, height 2.5 and lookHeight 1, so `reach` is about 6.185, with smoothing 0.12 and 60 frames per second, which gives an ease factor of about 0.13. Suppose a trunk beside the line leaves no room from 4.5 m outward, while the ray itself hits nothing. A camera at 4.4 eases to about 4.63, is blocked, and falls to 3.47. The next frames give about 3.83, 4.13 and 4.40, and then it falls to 3.47 again. That is a jump of roughly a metre every fourth frame, for as long as the player stands still.

The factor also overshoots on the first placement. With the same trunk, 6.185 becomes 4.64, which is still blocked, and then 3.48, although everything short of 4.5 has room. Even where nothing oscillates, the view is tighter than it needs to be.

The second weakness is one of order. The loop tests `pivot_ - view * distance_`, and only afterwards do the ground probe and `aboveWater` raise `at.y`. The place that was tested is therefore not always the place where the camera stands. Say the look point is 1 m above flat ground at height 0 and the camera looks 10 degrees upward. The ray meets the ground at about 5.76 m, a margin of 0.3 leaves 5.46, and the boom ends about 0.05 m above the ground. A groundMargin of 0.5 then raises it to 0.5. A beam over that spot with its underside at 0.8 clears a 0.4 m sphere at the lower height but not at the raised one.

Both problems have the same remedy: know the place a given length leads to, and choose the length with that place in mind. I turn the ground and water handling into a local function `place`, which maps a boom length to the final camera position. `hasRoom` asks `blocked` about that position, and the camera is finally set at `place(distance_)`. The tested position and the used one are then the same expression, so they cannot drift apart.

Next, the outward motion needs a goal that respects the obstacle. `letOut` walks from the present length towards `allowed` and stops at the first length without room. Then it halves the interval between the last clear length and the blocked one. The easing aims at that result instead of at `allowed`. In the example the camera at 4.4 tries 4.8, finds it blocked, and narrows the goal to about 4.494. It moves to about 4.41 in that frame and creeps up to the edge from there, without ever falling back.

The inward direction keeps its immediacy but loses the coarse factor. `drawIn` returns the length unchanged when it has room. Otherwise it steps inward until it finds room and refines the edge in the same way. On first placement with the same trunk the steps are about 0.43 m: 5.75, 5.32 and 4.89 are blocked, 4.46 is clear, and six halvings bring the result to within 7 mm of 4.5. When a trunk slides into place as the target walks, the camera now follows the edge of its surroundings instead of jumping in fixed ratios.

I considered smaller remedies. A gentler factor such as 0.95 would shrink the jump but keep the cycle, because the goal would still be wrong. Remembering that the camera was recently blocked would need a new member, and some rule for when to forget it. A swept sphere would be the natural query, but `Physics` offers only rays, `overlapSphere` and `terrainHeight`, so sampling the sphere along the boom is the closest available tool.

The sampling has to stay bounded. The step is the larger of `clearance` and a twelfth of the span, so neither search takes more than twelve steps and six halvings. I use counted loops rather than looping until the end is reached, because a tiny span could otherwise fail to advance in float arithmetic. An obstacle that only grazes the sphere can fall between two outward samples. For that reason the eased length still goes through `drawIn` afterwards, so the length chosen for the frame is itself tested whenever it is beyond the closest allowed one.

This costs more queries than today. At rest in the open it is typically one sample outward and one inward, each with a ground probe and an overlap, plus the final probe. A long way out past obstacles takes more. That seems acceptable for a camera, but scenes with no obstacle mask should not pay for it. I therefore take the guard on `obstacleMask` and `clearance` out of `blocked` and decide it once in `lateUpdate` as `needsRoom`. When it is false neither search runs, the goal is `allowed`, and the old easing formula and the single ground probe remain.

Zero smoothing deserves care. `approach` then returns 1 and the camera is set down at its goal rather than moved along the boom. An obstacle beside the middle of the line should not hold back such a camera when the far end is free, and today it does not. So `letOut` runs only when the ease factor is below 1. With a factor of 1 the camera goes to `allowed` and `drawIn` corrects it, which gives the same answer every frame in a still scene. The first placement uses a factor of 1 too.

With smoothing on, a camera that was pulled in stays on the near side of an obstacle beside the line, even if there is room beyond it. It does much the same today, only while pumping. Easing through would put the lens inside the clearance for several frames, so I keep it on the near side. A camera already resting beyond such an obstacle stays there, because `drawIn` accepts its length on the first test.

The lower limit needs one definition. `std::min(minDistance, reach)` currently appears three times, so I name it `closest` beside `reach`. If nothing down to `closest` has room, `drawIn` returns `closest`. At present the six rounds turn 6.185 into about 1.10 and stop there even with a minDistance of 1, so a fully enclosed camera now comes slightly nearer and really reaches its limit.

Tests should put a trunk beside the line, step many frames with a still target, and check that the distance never drops once it is settled and ends just short of the blocked stretch. Another should use a low pitch with a beam over the raised position and check that `overlapSphere` at the final position finds no obstacle. A third should pull the camera in with a wall, take the wall away with `obstacleMask` at 0, and compare the way out with the plain exponential formula. The zero smoothing case needs its own check that repeated frames give the same position.

@@ -50,6 +50,10 @@
 constexpr float kDegrees = 57.29577951308232f;
 // How far above the camera the ground probe starts: hills behind the target may rise above it.
 constexpr float kGroundProbe = 100;
+// The search for a boom length with room at its end: at most this many steps along the boom, then
+// this many halvings of the step that meets an obstacle (half a metre comes down to under 1 cm).
+constexpr int kRoomSteps = 12;
+constexpr int kRoomHalvings = 6;
 
 // The share of the remaining way an exponential approach covers in dt: the same path whether
 // a second is one frame or a hundred. A time of 0 (or a bad one) arrives at once.
@@ -65,6 +69,52 @@
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How far apart the lengths tried over a span lie: the clearance, or more where the span is
+// long, so that the number of tries stays bounded.
+float roomStep(float span, float clearance) { return std::max(clearance, span / kRoomSteps); }
+
+// Narrows down where room ends between a length that has it and one that has not; returns the
+// last length found to have it.
+template <class HasRoom>
+float roomEdge(float clear, float blocked, const HasRoom& hasRoom) {
+  for (int i = 0; i < kRoomHalvings; ++i) {
+    const float middle = (clear + blocked) / 2;
+    if (hasRoom(middle)) {
+      clear = middle;
+    } else {
+      blocked = middle;
+    }
+  }
+  return clear;
+}
+
+// From `length` inward, the first boom length with room at its end; `closest` when none has.
+template <class HasRoom>
+float drawIn(float length, float closest, float clearance, const HasRoom& hasRoom) {
+  if (length <= closest || hasRoom(length)) return length;
+  const float step = roomStep(length - closest, clearance);
+  float blocked = length;
+  for (int i = 0; i < kRoomSteps && blocked > closest; ++i) {
+    const float next = std::max(closest, blocked - step);
+    if (hasRoom(next)) return roomEdge(next, blocked, hasRoom);
+    blocked = next;
+  }
+  return closest;
+}
+
+// From `length` outward, how far the boom can grow towards `farthest` before room ends.
+template <class HasRoom>
+float letOut(float length, float farthest, float clearance, const HasRoom& hasRoom) {
+  const float step = roomStep(farthest - length, clearance);
+  float clear = length;
+  for (int i = 0; i < kRoomSteps && clear < farthest; ++i) {
+    const float next = std::min(farthest, clear + step);
+    if (!hasRoom(next)) return roomEdge(clear, next, hasRoom);
+    clear = next;
+  }
+  return farthest;
+}
 
 // Where a camera at this yaw and pitch looks (positive pitch looks down, as transforms turn).
 vec3 viewDirection(float yawDeg, float pitchDeg) {
@@ -97,8 +147,8 @@
   return std::nullopt;
 }
 
+// Asked only while there is an obstacle mask and a clearance to keep.
 bool FollowCamera::blocked(vec3 at) const {
-  if (obstacleMask.value == 0 || !(clearance > 0)) return false;
   for (const Collider* c : Physics::overlapSphere(at, clearance, obstacleMask)) {
     if (!isTargetPart(c->gameObject())) return true;
   }
@@ -155,6 +205,7 @@
   const float wantPitch = std::clamp(rest + pitchOffset_, lo, hi);
   const vec3 lookAt = t->transform().position() + vec3(0, lookHeight, 0);
   const float reach = std::hypot(std::max(distance, 0.0f), height - lookHeight);
+  const float closest = std::min(minDistance, reach);
 
   if (!placed_) {
     yaw_ = wantYaw;
@@ -171,28 +222,35 @@
   const vec3 view = viewDirection(yaw_, pitch_);
   float allowed = reach;
   if (auto hit = cast(pivot_, -view, reach + obstacleMargin, LayerMask(groundMask.value | obstacleMask.value))) {
-    allowed = std::clamp(hit->distance - obstacleMargin, std::min(minDistance, reach), reach);
-  }
-  if (!placed_ || allowed < distance_) {
-    distance_ = allowed;
-  } else {
-    distance_ += (allowed - distance_) * approach(dt, smoothing);
-  }
+    allowed = std::clamp(hit->distance - obstacleMargin, closest, reach);
+  }
+
+  // Where a boom of this length sets the camera down.
+  const auto place = [&](float length) {
+    vec3 p = pivot_ - view * length;
+    // Never under the ground: probe down from well above, since a hill may rise over the camera.
+    const float top = std::max(p.y, pivot_.y) + kGroundProbe;
+    if (auto ground = cast({p.x, top, p.z}, {0, -1, 0}, 2 * kGroundProbe + std::fabs(top - p.y), groundMask)) {
+      p.y = std::max(p.y, ground->point.y + groundMargin);
+    }
+    // Nor at the water's skin, where the near plane would cut the surface.
+    p.y = std::max(p.y, aboveWater(p) + waterMargin);
+    return p;
+  };
+
   // A ray is thin: a trunk or a wall beside it can still be within reach of the near plane's
-  // corners. Come in until there is room round the camera (a few steps; the look point itself
-  // is never inside anything solid).
-  for (int i = 0; i < 6 && distance_ > std::min(minDistance, reach) && blocked(pivot_ - view * distance_); ++i) {
-    distance_ = std::max(std::min(minDistance, reach), distance_ * 0.75f);
-  }
-  vec3 at = pivot_ - view * distance_;
-
-  // Never under the ground: probe down from well above, since a hill may rise over the camera.
-  const float top = std::max(at.y, pivot_.y) + kGroundProbe;
-  if (auto ground = cast({at.x, top, at.z}, {0, -1, 0}, 2 * kGroundProbe + std::fabs(top - at.y), groundMask)) {
-    at.y = std::max(at.y, ground->point.y + groundMargin);
-  }
-  // Nor at the water's skin, where the near plane would cut the surface.
-  at.y = std::max(at.y, aboveWater(at) + waterMargin);
+  // corners. So the boom grows only towards where room ends, and comes in at once where there
+  // is none (the look point itself is never inside anything solid).
+  const bool needsRoom = obstacleMask.value != 0 && clearance > 0;
+  const auto hasRoom = [&](float length) { return !blocked(place(length)); };
+  const float ease = placed_ ? approach(dt, smoothing) : 1.0f;
+  const float start = placed_ ? std::min(distance_, allowed) : allowed;
+  float goal = allowed;
+  // Without smoothing it is set down at its goal: nothing on the way there holds it back.
+  if (needsRoom && ease < 1) goal = letOut(start, allowed, clearance, hasRoom);
+  distance_ = start + (goal - start) * ease;
+  if (needsRoom) distance_ = drawIn(distance_, closest, clearance, hasRoom);
+  const vec3 at = place(distance_);
   placed_ = true;
 
   transform().setPosition(at);
